`ScopedEnvironment` and the POSIX `TempDataHome` each spell out the same steps for saving an environment variable, changing it and putting it back. Only one of the two explains why the old value must be copied first. The save and restore rules should be stated once and shared by both classes, so that they cannot drift apart. Tests must see exactly the same environment behaviour as today.

Both classes do the same job on one variable. Each constructor calls `std::getenv`, copies a non-null result into `previous_`, and then calls `SetVariable` with the new value. Each destructor turns `previous_` back into either a C string or `nullptr` with the same conditional expression. The order matters, because the pointer from `getenv` may not outlive the change, but only `ScopedEnvironment` says so. Someone who edits `TempDataHome` has no hint that swapping its two statements would break the restore.

The most obvious way to share this is to give `TempDataHome` a `ScopedEnvironment` member. That would change the private members in the header, and on Windows the class does not redirect a variable at all, so the member would have no role there. I prefer two small helpers beside `SetVariable`. `ReplaceVariable` copies the old value, sets the new one and returns the old one as a `std::optional<std::string>`. `RestoreVariable` takes that optional and puts the variable back. The result fits the existing `previous_` members directly, so the header stays as it is and already supplies the optional type. I also considered letting `SetVariable` itself accept an optional, but `ScopedEnvironment` receives a `const char*` that may be null, and building an optional string from a null pointer is undefined behaviour.

In `ScopedEnvironment` the call can move into the initialiser list, because `name_` is declared before `previous_` and is therefore ready when `ReplaceVariable` reads it. It has to use `name_` and not the parameter `name`, which has been moved from by then. That dependency on declaration order deserves a short comment. In `TempDataHome` the call stays in the constructor body, since `path_` must first receive the new folder. The destructor still restores `XDG_DATA_HOME` before it calls `RemoveTree`.

Two starting states show that the results match. If `XDG_DATA_HOME` is `/srv/data`, the present constructor stores that string in `previous_` and the destructor sets it again; with the helpers, `ReplaceVariable` returns the same string and `RestoreVariable` passes it back to `SetVariable`. If the variable is unset, `getenv` gives null, `previous_` is empty and the destructor passes `nullptr`, which unsets it; the helpers do the same. A POSIX variable that is set but empty also stays distinct from an unset one, because the optional then holds an empty string. If copying the old value throws, the environment is still untouched, as it is now.

No caller has to change: tests that use `home_.Path()` get the same folder, and both constructors keep their signatures. A test of this behaviour should pin down a variable that was set beforehand and one that was unset, each checked after the object is destroyed. Nesting two `ScopedEnvironment` objects on the same name would also be worth checking, since the inner one must restore the outer one's value and not the first value.

@@ -35,6 +35,22 @@
     unsetenv(name.c_str());
   }
 #endif
+}
+
+// Sets or unsets the variable as SetVariable does and returns the value it had before, or
+// nothing when it was unset. Hand the result to RestoreVariable to undo the change.
+std::optional<std::string> ReplaceVariable(const std::string& name, const char* value) {
+  std::optional<std::string> previous;
+  // The old value is copied before SetVariable, since the getenv pointer may not outlive the
+  // change.
+  if (const char* current = std::getenv(name.c_str())) previous = current;
+  SetVariable(name, value);
+  return previous;
+}
+
+// Puts back a value that ReplaceVariable returned; an empty optional unsets the variable.
+void RestoreVariable(const std::string& name, const std::optional<std::string>& previous) {
+  SetVariable(name, previous ? previous->c_str() : nullptr);
 }
 
 // Removes everything below path, giving write permission back first: tests
@@ -97,14 +113,11 @@
   throw std::runtime_error("no fresh test folder name under " + root.string());
 }
 
-ScopedEnvironment::ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
-  // The old value is copied before SetVariable, since the getenv pointer may not outlive the
-  // change. An unset variable leaves previous_ empty, so the destructor unsets it.
-  if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
-  SetVariable(name_, value);
-}
+// name_ is declared before previous_, so it is already set when ReplaceVariable reads it.
+ScopedEnvironment::ScopedEnvironment(std::string name, const char* value)
+    : name_(std::move(name)), previous_(ReplaceVariable(name_, value)) {}
 
-ScopedEnvironment::~ScopedEnvironment() { SetVariable(name_, previous_ ? previous_->c_str() : nullptr); }
+ScopedEnvironment::~ScopedEnvironment() { RestoreVariable(name_, previous_); }
 
 #ifdef _WIN32
 TempDataHome::TempDataHome() {
@@ -120,12 +133,11 @@
 #else
 TempDataHome::TempDataHome() {
   path_ = MakeFreshTestFolder("data-home");
-  if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
-  SetVariable("XDG_DATA_HOME", path_.c_str());
+  previous_ = ReplaceVariable("XDG_DATA_HOME", path_.c_str());
 }
 
 TempDataHome::~TempDataHome() {
-  SetVariable("XDG_DATA_HOME", previous_ ? previous_->c_str() : nullptr);
+  RestoreVariable("XDG_DATA_HOME", previous_);
   RemoveTree(path_);
 }
 #endif
